Finger script lines that can be read in more than one way are accepted today, and the parser silently picks a reading. A line that gives "f", "down", "x" or "y" twice plays with whichever value came last. A lifted finger with only one coordinate gets 0 for the other, so it lifts at a place nobody wrote. Such lines should be refused with the usual message naming the line and the key at fault. A lifted finger may still leave out both coordinates, keys the script does not use stay ignored, and a later line for the same frame still wins.

Parse reads one JSON object per line and takes four keys from it: "f", "down", "x" and "y". Most mistakes in a line already come back through the bad lambda with the line number and a reason. Two kinds of mistake do not, because the code finds a value for everything it needs and goes on. The script then plays something its author did not write, and no message says so.

The first kind is a repeated key. The line goes through nlohmann::json::parse with no callback, and the result is an object that holds each key once. When a key appears twice in the text, the later value replaces the earlier one inside the library. By the time find("x") runs, nothing in j shows that there was ever a second "x".

The second kind is half a position. The coordinate loop refuses a missing coordinate only while s.down is true; for a lifted finger it simply continues. The comment above the loop says that a lifted finger may omit x and y, and that they then stay 0. That is sensible when both are absent, because the line then says nothing about a place. When only one is absent, the line does name a place, and the 0 completes it with a number the author never gave.

A repeated key is easy to produce by hand. Someone copies a coordinate to try another value and forgets to delete the old one, as in {"f": 10, "down": true, "x": 100, "x": 200, "y": 50}. The present lines accept this and store a step at frame 10 with x 200 and y 50. With the change, the same text on the first line makes Parse return false with the message: line 1: "x" is given more than once.

Half a position looks like {"f": 20, "down": false, "x": 300}. Today this becomes a lifted step at frame 20 with x 300 and y 0. Script coordinates start at the top left, and ToInput is documented to report touch 0 as ending on the frame the finger lifts, so the release lands on the top edge of the screen. With the change, the message is: line 1: "y" is needed when "x" is given. The mirrored line with only "y" gets the same message with the two names swapped.

The repeated key has to be caught while the text is being parsed, because the finished object no longer has the information. The library already offers a hook for this: json::parse takes a callback as its second argument, where the present call passes nullptr. The callback is told of each key as it is met, together with its depth. I prefer this to searching the raw line for quoted names, because a text search would also have to handle escapes and strings that merely contain a key's name. The callback receives the decoded key, so an "x" written as a Unicode escape counts as "x" as well.

The depth matters. Keys of the line's own object arrive with depth 1, and keys inside a nested value arrive with a greater depth. If a line carries an extra key whose value is an object with its own "x", that inner "x" is not a coordinate and must not be counted against the outer one. The counter therefore ignores anything that is not at depth 1.

I count only the four keys that Parse reads. Other keys have no effect on the step, so repeating one of them leaves nothing ambiguous. I also considered refusing unknown keys altogether, since that would catch misspellings, but it would turn away scripts that carry an extra key today and play exactly as intended. That is a different decision from refusing a line with two readings, so I leave it alone.

The callback always returns true, so it keeps every value and the resulting object is the same as before. The third argument stays false, so malformed text still gives a discarded value instead of an exception. The repeated key check comes right after the "not a JSON object" check. A malformed line that also repeats a key is therefore still reported as not being a JSON object, which is the more basic fault.

For half a position, the check goes after the coordinate loop and not inside it. The loop looks at one coordinate at a time, and its own complaints should keep priority: a lone "x" that is out of range on a lifted finger is still reported as out of range. After the loop, a simple comparison of the two lookups is enough. It is true exactly when one iterator is at the end and the other is not. A finger that is down can never get there with a missing coordinate, because the loop has already returned for it.

An alternative for the half position would be to carry the missing coordinate over from the previous step. That is still a guess, and it would make one line's meaning depend on another while the case with both coordinates absent keeps using 0. Changing that case too would move the recorded position of every such lift, and the runs driven by existing scripts might depend on it. Refusing only the half position leaves those scripts as they are.

Repeated frames are a separate matter and stay as they are. When two lines name the same frame, the later step replaces the earlier one, and the code marks this as the intended rule. Two lines in order have a clear sequence that an author can rely on, whereas two values for one key inside a single object do not. The new checks come before that replacement, so an ambiguous line is refused even if a later line for the same frame would have replaced its step.

Both refusals go through bad, so they have the same shape as the other messages and carry the same line number. Parse fills a local list and replaces m_steps only at the end, so a script that was loaded earlier survives them too. LoadFile is how the simulator and the window program read a script, and both act on its false result, so their handling needs no change. Replay files probably pass their finger lines through Parse as well. It still has to be checked that whatever writes them never emits a single coordinate for a lifted finger, though I expect it to write both or neither.

Tests should pin down each of the four keys given twice, on a line other than the first so that the number in the message is checked too. They should cover a lifted finger with only "x" and with only "y", and confirm that a lift with both or with neither is still accepted, with 0 and 0 in the latter case. A nested object containing its own "x" and a repeated key that the script does not use should both still parse. One more case should load a good script, parse an ambiguous one, and check that steps() still returns the first.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON lines into a sorted list of finger steps and answers what the finger does at a given
  * frame. LoadFile reads the text through ReadInputFile, which bounds its size, and hands it to
- * Parse, which checks each line and keeps one step per frame. At then looks up the step in force,
- * and ToInput turns two neighbouring steps into the host's pointer, button and touch.
+ * Parse, which checks each line and keeps one step per frame. A line that repeats a key or gives
+ * half a position is refused, not guessed at. At then looks up the step in force, and ToInput
+ * turns two neighbouring steps into the host's pointer, button and touch.
  */
 #include "frontends/headless/FingerScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,48 @@
 
 namespace {
 constexpr float kMaxPixels = 100000.f;
+
+// The keys a line is read by. Any other key is ignored, so it does no harm when repeated.
+constexpr std::array<std::string_view, 4> kLineKeys = {"f", "down", "x", "y"};
+
+// Counts how often the parser meets each of kLineKeys in a line's object. The parsed object cannot
+// tell: it holds every key once, with the value that came last.
+class KeyCounter {
+public:
+    // `depth` is 1 for the keys of the line's own object and greater inside a nested value, where
+    // a key called "x" is no coordinate.
+    void Meet(int depth, const std::string& key) {
+        if (depth != 1) return;
+        for (size_t i = 0; i < kLineKeys.size(); ++i)
+            if (key == kLineKeys[i]) ++m_counts[i];
+    }
+
+    // The first of kLineKeys that was met more than once; empty when there is none.
+    std::string_view Repeated() const {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            if (m_counts[i] > 1) return kLineKeys[i];
+        return {};
+    }
+
+private:
+    std::array<int, kLineKeys.size()> m_counts{};
+};
+
+// Parses one line and tells `keys` of each key on the way. Malformed text gives a discarded value
+// instead of an exception.
+nlohmann::json ParseLine(std::string_view line, KeyCounter& keys) {
+    using Event = nlohmann::json::parse_event_t;
+    auto onEvent = [&keys](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) keys.Meet(depth, parsed.get_ref<const std::string&>());
+        return true;  // keeps every value, so the result is the same as without a callback
+    };
+    return nlohmann::json::parse(line, onEvent, false);
+}
 }
 
 // Steps gather in a local list that replaces m_steps only at the end, so a bad line leaves the
-// earlier script in place.
+// earlier script in place. A line with two possible readings counts as bad: choosing one silently
+// would play a finger that the script's author did not write.
 bool FingerScript::Parse(std::string_view text, std::string& error) {
     std::vector<Step> steps;
     size_t lineNo = 0, start = 0;
@@ -37,12 +77,16 @@
             if (end == text.size()) break;
             continue;
         }
-        auto j = nlohmann::json::parse(line, nullptr, false);
+        KeyCounter keys;
+        auto j = ParseLine(line, keys);
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
         if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
+        // Asked before any value is read, since `j` holds only the last value of a repeated key.
+        if (std::string_view key = keys.Repeated(); !key.empty())
+            return bad("\"" + std::string(key) + "\" is given more than once");
         auto f = j.find("f");
         auto down = j.find("down");
         auto x = j.find("x");
@@ -54,8 +98,8 @@
         Step s;
         s.frame = static_cast<long>(f->get<long long>());
         s.down = down->get<bool>();
-        // A lifted finger may omit x and y, which then stay 0; a coordinate that is present is
-        // checked either way.
+        // A lifted finger may omit x and y together, which then stay 0; a coordinate that is
+        // present is checked either way.
         for (auto [it, out, name] : {std::tuple{x, &s.x, "x"}, std::tuple{y, &s.y, "y"}}) {
             if (it == j.end()) {
                 if (s.down) return bad(std::string("\"") + name + "\" is needed while the finger is down");
@@ -67,6 +111,13 @@
                 return bad(std::string("\"") + name + "\" is out of range");
             *out = static_cast<float>(v);
         }
+        // Only a lifted finger gets here with a coordinate missing. With just one of them given,
+        // the 0 left in the other would place the lift on an edge of the screen.
+        const bool hasX = x != j.end();
+        const bool hasY = y != j.end();
+        if (hasX != hasY)
+            return bad(hasX ? "\"y\" is needed when \"x\" is given"
+                            : "\"x\" is needed when \"y\" is given");
         // At does a binary search, so the list must stay sorted with no frame twice.
         if (!steps.empty() && s.frame < steps.back().frame) return bad("frames must not go backwards");
         if (!steps.empty() && s.frame == steps.back().frame)
